The setup overlay tests follow Continue on the Full Disk Access page and the failed helper installation, but they leave two quieter buttons unchecked: Skip on the Full Disk Access page and Back on the onboarding helper page. A regression in either would go unnoticed. Please cover both. Skip should hide the page without starting another mount, and a later mount that is refused again should bring the page back. Back should return to the welcome page with onboarding still pending and nothing installed. The existing Continue checks must stay as strict as they are.

The comment at the top names what these tests are for: a failed helper installation, Continue on the Full Disk Access page retrying the mount, and the settings persisting. Neither Skip on the Full Disk Access page nor Back in onboarding is mentioned, and no test presses either button. Both are ways to decline what a setup page asks, and their main promise is that little happens. That kind of promise breaks quietly, because the page still disappears or changes as the user expects.

The view's own description says that Continue hides the page and asks the sidebar to retry the mount, while Skip only hides the page. The two buttons therefore differ in one effect, the retry. A test that looked only at the overlay's visibility could not tell them apart, so the Skip case has to count how often the helper is asked to open the disk.

To reach the page, a test has to configure an accessDenied failure, show the window, report an ext4 device and wait for needsFullDiskAccess. Today those steps stand at the start of the Continue test. I could copy them into the Skip test, but the two copies could then drift apart. I prefer to move them into a helper in the anonymous namespace, denyFirstMount, which both tests call.

The helper returns the bool from waitFor instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on with a page that never appeared. With a bool, each test writes ASSERT_TRUE around the call and stops at once, just as the Continue test stops now. The visibility check that follows in the Continue test stays where it is, and so does the local window reference that the rest of that test needs.

Take the Skip case with its values. After denyFirstMount, harness.helper.opened holds 1 entry, the refused attempt. Suppose the Skip handler wrongly set retryMountAfterFDA as well. With the present tests, nothing presses Skip, so the mistake passes. With the new test, the sidebar's retry would probably append a second entry, and the expectation that the size is still 1 would fail. With the correct handler the size stays 1 and vm.boots stays 0.

Timing matters in that check. The open that a retry starts follows asynchronously, so reading the count straight after the click would pass even with the faulty handler. I run the event loop for 200 ms with QTest::qWait before reading it. A negative check like this cannot wait for a signal, because the correct outcome emits none, so a short fixed pause is the honest choice. The retryMountAfterFDA expectation alone would not be enough either, since the sidebar may already have consumed the flag by the time the click returns.

I leave the configured failure in place throughout the Skip test. The fake has to record refused opens as well, because the test relies on an attempt being counted while the failure is set, so a wrong retry would still show up. Keeping the failure also allows the second half: mounting the selected partition again through the view model is refused again, the page must return, and the count must be 2. This guards against a Skip that hides the overlay but leaves needsFullDiskAccess set. AppState signals only real changes, so the next refusal would then not show the page at all.

That second half needs the partition that the view model selected by itself when the device was reported. I read it from appState.selectedPartition() and assert that it has a value before dereferencing it. Continue relies on the same selection for its retry, so it should still be there after a refusal. Using it also avoids building a second partition by hand that might not match the reported device.

For Back, the path is short. Continue moves currentPage() from 0 to 1, and Back must move it to 0 again. Suppose Back were connected to the completed signal by mistake: today no test would notice, whereas the new one would probably find the overlay hidden and hasCompletedOnboarding() true. I therefore check that the overlay is still visible, the setup phase is still onboarding, the setting is still false, and helper.installs is 0. I do not check what Back does to an error message after a failed installation, because the interface does not promise anything about it.

Only the tests change, so the application behaves as before. No new include is needed, because the window, view model, state and fake helper types are already used by the neighbouring tests. The comment at the top should name Back and Skip too, since otherwise it would describe less than the tests cover. The Continue test remains the counterpart of the Skip test: one requires a second open after the click, and the other forbids it.

@@ -1,5 +1,6 @@
-// The setup overlays: onboarding with a failed helper installation, the Full Disk Access page's
-// Continue retrying the mount, and the settings persisting.
+// The setup overlays: onboarding with a failed helper installation and with Back, the Full Disk
+// Access page's Continue retrying the mount and its Skip leaving it alone, and the settings
+// persisting.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +24,20 @@
 namespace {
 
 using FS = model::FilesystemType;
+
+// Brings up the Full Disk Access page: shows the window, then reports an ext4 device whose disk
+// the helper refuses to open. Returns false when the app did not ask for access in time.
+bool denyFirstMount(WindowHarness& harness) {
+    // An accessDenied failure on opening the device is what makes the app ask for Full Disk
+    // Access.
+    harness.helper.failure =
+        disk::HelperError(disk::HelperError::Kind::accessDenied, QStringLiteral("plugdev"));
+    harness.show();
+    // Reporting an ext4 device to the sidebar's view model causes the first open attempt, which
+    // fails with the configured error.
+    harness.window->sidebar()->viewModel()->deviceUpdated(makeDevice({FS::ext4}));
+    return WindowHarness::waitFor([&] { return harness.appState.needsFullDiskAccess(); });
+}
 
 TEST(Onboarding, FromABuildTreeTheHelperPageGivesTheInstallCommandFirst) {
     WindowHarness harness(WindowHarness::Onboarding::pending);
@@ -110,6 +125,21 @@
     EXPECT_TRUE(hit == sidebar || sidebar->isAncestorOf(hit));
 }
 
+TEST(Onboarding, BackReturnsToTheWelcomePageAndCompletesNothing) {
+    WindowHarness harness(WindowHarness::Onboarding::pending);
+    harness.show();
+    ui::OnboardingView* onboarding = harness.window->onboardingView();
+    QTest::mouseClick(onboarding->continueButton(), Qt::LeftButton);
+    ASSERT_EQ(onboarding->currentPage(), 1);
+    QTest::mouseClick(onboarding->backButton(), Qt::LeftButton);
+    EXPECT_EQ(onboarding->currentPage(), 0);
+    // Going back does not leave onboarding: the overlay stays and nothing is recorded as done.
+    EXPECT_TRUE(harness.window->onboardingOverlay()->isVisible());
+    EXPECT_EQ(harness.appState.setupPhase(), app::SetupPhase::onboarding());
+    EXPECT_FALSE(harness.settings->hasCompletedOnboarding());
+    EXPECT_EQ(harness.helper.installs, 0);
+}
+
 TEST(Onboarding, SkipRightAwayAsksForNothing) {
     WindowHarness harness(WindowHarness::Onboarding::pending);
     harness.show();
@@ -125,16 +155,8 @@
 
 TEST(FullDiskAccess, ContinueWithASelectedExt4PartitionStartsAMount) {
     WindowHarness harness;
-    // An accessDenied failure on opening the device is what makes the app ask for Full Disk
-    // Access.
-    harness.helper.failure =
-        disk::HelperError(disk::HelperError::Kind::accessDenied, QStringLiteral("plugdev"));
-    harness.show();
+    ASSERT_TRUE(denyFirstMount(harness));
     ui::MainWindow& window = *harness.window;
-    // Reporting an ext4 device to the sidebar's view model causes the first open attempt, which
-    // fails with the configured error.
-    window.sidebar()->viewModel()->deviceUpdated(makeDevice({FS::ext4}));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return harness.appState.needsFullDiskAccess(); }));
     EXPECT_TRUE(window.fullDiskAccessOverlay()->isVisible());
     EXPECT_FALSE(harness.appState.isBootingVM());
     ui::FullDiskAccessView* page = window.fullDiskAccessView();
@@ -154,6 +176,28 @@
     EXPECT_TRUE(harness.appState.isBootingVM());
     ASSERT_TRUE(WindowHarness::waitFor(
         [&] { return harness.appState.vmStatus() == guest::VMStatus::running(); }));
+}
+
+TEST(FullDiskAccess, SkipOnlyHidesThePageUntilTheNextDeniedMount) {
+    WindowHarness harness;
+    ASSERT_TRUE(denyFirstMount(harness));
+    ui::MainWindow& window = *harness.window;
+    ASSERT_EQ(harness.helper.opened.size(), 1);
+    QTest::mouseClick(window.fullDiskAccessView()->skipButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.fullDiskAccessOverlay()->isVisible());
+    EXPECT_FALSE(harness.appState.retryMountAfterFDA());
+    // A retry would open the disk asynchronously, so the event loop runs before the count is read.
+    QTest::qWait(200);
+    EXPECT_EQ(harness.helper.opened.size(), 1);
+    EXPECT_EQ(harness.vm.boots, 0);
+
+    // The helper still refuses, so mounting the partition again brings the page back.
+    const auto partition = harness.appState.selectedPartition();
+    ASSERT_TRUE(partition.has_value());
+    window.sidebar()->viewModel()->mount(*partition);
+    EXPECT_TRUE(
+        WindowHarness::waitFor([&] { return window.fullDiskAccessOverlay()->isVisible(); }));
+    EXPECT_EQ(harness.helper.opened.size(), 2);
 }
 
 TEST(FullDiskAccess, GrantAsksTheHelperClientAndShowsTheOutcome) {
